The line reader tests only read lines and compare them as they stand. LineReader also lets its user set the line number and change a line in place, through text() or mutable_line(), and the tests exercise neither. A fault there would give wrong numbers or lose upper-casing without a test failing. Please cover both: numbering that continues from a set number, including the stop at the largest int32_t, and in-place upper-casing by either route, on small awkward contents and on the random multi-block files. The existing checks, including the start at line 1, must stay as strict as they are.

ReadLines writes the content to a real file, opens it, constructs a LineReader and dumps each line with its number. Inside the loop it takes text(), copies it into whole, and compares line() and mutable_line() with that copy. Everything it does with the reader is reading. It never calls set_line_number, and it never writes through the span or through the string reference.

That matters because LineReader offers both as part of its interface. Its text() and mutable_line() are documented as being for in-place changes such as upper-casing, and mostly text() points straight into the file's buffer. mutable_line() copies the characters into the reader's own string and redirects the reader to that string. If a later change makes mutable_line() copy from the buffer again on a second call, a caller loses its upper-casing, and the present checks cannot notice because both copies hold the same characters.

The present output shows the gap. For "ab\ncd\nef", ReadLines gives "1:ab|2:cd|3:ef|", and there is no way to ask it for anything else. With in-place upper-casing through either route, the same content must give "1:AB|2:CD|3:EF|". For "A\nB\n" it gives "1:A|2:B|", and with a first number of 41 it must give "41:A|42:B|".

I could write separate tests that drive a LineReader by hand, but each would repeat the temporary folder, the open check and the loop with its end condition. It is simpler to let ReadLines take a small options struct with defaults, so that calls with only the content still compile and read as they do today. The struct holds the first line number and an enum for the route of the change. An enum fits better than two booleans, because a line is changed by one route at a time.

The place of the change inside the loop is important. Calling mutable_line() moves the reader's text into its own string, so a change meant to happen in the file's buffer has to come before the existing mutable_line() check. For kText I therefore upper-case the span as soon as it is taken, before whole is built. For kMutableLine I upper-case the string first and take text() afterwards. In both cases whole holds the changed characters, so the existing comparisons now also verify that line() and mutable_line() show the change.

Setting the line number carries a trap. If ReadLines simply calls set_line_number with a default of 1, it hides a reader that starts at some other number, and the existing expectations quietly lose part of their meaning. I keep that check by expecting line_number() to be 1 directly after construction, before the option is applied.

For numbering I want an ordinary continuation, empty lines, and a line that is cut at kMaxLineLength. From 41, "\n\nA\n\nB\n" gives "43:A|45:B|", and the rest of a cut line keeps number 41. The upper limit belongs here too, because CountUp stops at the largest int32_t instead of wrapping. Starting at INT32_MAX - 1, "A\nB\nC\n" must give 2147483646 for A and 2147483647 for both B and C. B and C each lie buffered up to their own line feed, so they take the path where the header itself calls CountUp. The out-of-line path probably counts in the same way, but this case does not depend on it for any number in the dump.

The small in-place cases should cover the different ways a line can arrive: a first line, a line between two feeds, a last line without a feed, dropped CRs, and a line cut at 230 characters. A NUL byte is useful as well. For "a\0b\nc" the dump shows only "1:A|2:C|", while the comparison of mutable_line() with whole still covers the character after the NUL. The byte 0xe9 must survive unchanged, so the upper-casing helper touches only a to z and avoids the locale and the signed-char problem of toupper.

The random files deserve the same treatment, because there a line may cross from one block to the next, where the buffer is reused. ModelLines needs no option for this. Its dump consists of numbers, separators and the lines, so upper-casing the whole dump gives exactly the expected result for upper-cased lines. Each random file is then read three times: unchanged, through text() and through mutable_line(). This costs two more reads of roughly 400000 characters per file, which I find acceptable.

I leave a set first line number out of the random comparison, since the model would have to take a starting number too and the small table already pins the arithmetic. The only new header is cstdint, for int32_t and INT32_MAX. The designated initializers at the calls need C++20, which std::span already requires here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -12,20 +13,40 @@
 namespace zelk {
 namespace {
 
+// The way by which ReadLines upper-cases each line in place, if any.
+enum class InPlace { kNone, kText, kMutableLine };
+
+struct ReadOptions {
+  int32_t first_line_number = 1;  // set before the first line is read
+  InPlace change = InPlace::kNone;
+};
+
+// Upper-cases the letters a to z in place; every other byte stays.
+void UpperCase(std::span<char> text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
 // Reads `content` from a real file the way the log reader does and dumps each line with
-// its number: "1:A|2:B|".
-std::string ReadLines(const std::string& content) {
+// its number, after the change that `options` ask for: "1:A|2:B|".
+std::string ReadLines(const std::string& content, const ReadOptions& options = {}) {
   testing::TempFolder folder;
   folder.Write("LOG.IN", content);
   DosTextReader file;
   EXPECT_TRUE(file.Open(folder.File("LOG.IN")));
   LineReader reader(file);
+  EXPECT_EQ(reader.line_number(), 1);
+  reader.set_line_number(options.first_line_number);
   std::string dump;
   while (!reader.at_end()) {
     reader.ReadLine();
     if (reader.at_end() && reader.line().empty()) break;
     // The characters in place, NUL bytes too, as a string, and cut at the first NUL.
+    // A change made in place by either way must show in all of them.
+    if (options.change == InPlace::kMutableLine) UpperCase(reader.mutable_line());
     const std::span<char> text = reader.text();
+    if (options.change == InPlace::kText) UpperCase(text);
     const std::string whole(text.begin(), text.end());
     EXPECT_EQ(reader.line(), std::string_view(whole).substr(0, whole.find('\0')));
     EXPECT_EQ(reader.mutable_line(), whole);
@@ -64,6 +85,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.content), c.expected) << "content: " << c.content;
+  }
+}
+
+TEST(LineReaderTest, CountsOnFromTheLineNumberSet) {
+  const std::string full(kMaxLineLength, 'a');
+  struct Case {
+    int32_t first_line_number;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {41, "A\nB\n", "41:A|42:B|"},
+      {41, "\n\nA\n\nB\n", "43:A|45:B|"},
+      {41, full + "x\nB", "41:" + full + "|41:x|42:B|"},
+      // The count stops at the largest number.
+      {INT32_MAX - 1, "A\nB\nC\n", "2147483646:A|2147483647:B|2147483647:C|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.content, {.first_line_number = c.first_line_number}), c.expected)
+        << "content: " << c.content;
+  }
+}
+
+TEST(LineReaderTest, ShowsChangesMadeInPlace) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ab\ncd\nef", "1:AB|2:CD|3:EF|"},
+      {"a\rb\n\r\r\nc", "1:AB|3:C|"},
+      {std::string(230, 'a') + "x\nb", "1:" + std::string(230, 'A') + "|1:X|2:B|"},
+      {"a\0b\nc"s, "1:A|2:C|"},
+      {"\xe9z\n", "1:\xe9Z|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content: " + c.content);
+    EXPECT_EQ(ReadLines(c.content, {.change = InPlace::kText}), c.expected);
+    EXPECT_EQ(ReadLines(c.content, {.change = InPlace::kMutableLine}), c.expected);
   }
 }
 
@@ -126,7 +187,12 @@
     }
     if (file % 3 == 0) content[random() % content.size()] = '\x1a';
     SCOPED_TRACE("file " + std::to_string(file));
-    EXPECT_EQ(ReadLines(content), ModelLines(content));
+    std::string expected = ModelLines(content);
+    EXPECT_EQ(ReadLines(content), expected);
+    // The dump has no letters but those of the lines.
+    UpperCase(expected);
+    EXPECT_EQ(ReadLines(content, {.change = InPlace::kText}), expected);
+    EXPECT_EQ(ReadLines(content, {.change = InPlace::kMutableLine}), expected);
   }
 }
 
